When a reference's expected amount is already covered by its bank rows and one more bank row with that reference follows inside the window, such as a duplicate transfer, the split is not matched at all. We want the earlier bank rows that add up exactly to the expected total to match as a split, with the later rows left in the pool, so one surplus credit does not hide a settled reference.

For each key, the loop gathers every bank row that passes `fits` into `banks`, sums the whole list and requires `*expectedTotal != *bankTotal` to be false. The test is all or nothing: a single surplus bank row makes the totals differ, and `continue` abandons the key. Take one expected row of 100000 and bank rows of 60000, 40000 and 25000 in list order. Today `bankTotal` is 125000, so nothing matches, although the first two rows settle the reference exactly.

I want to compare the expected total with the running sum of the bank rows instead of only their final sum. `PoolRows` keeps pool order, which sorts by time first, and `KeyBuckets` keeps positions in the order given, so the front of `banks` holds the earliest credits. A helper can return how many leading rows add up to the amount due, and `banks` can then be cut to that count. In the example the running sums are 60000, 100000 and 125000, so the count is 2, and together with the one expected row that makes a three-row split. The 25000 row is no longer in `banks`, so it should stay in the pool for later stages, because the rows to remove are probably collected from that same vector.

I considered searching for any subset of bank rows with the right total. That would also find a surplus row that arrives before the others, but it can find several answers for one key and needs a limit on the search. A leading run gives one predictable result and has a plain meaning: the reference is settled, and whatever follows is extra. If 25000 came first in the example, the running sums would be 25000, 85000 and 125000, and the key would stay unmatched as it does today.

The helper should remember the last position where the sum equals the amount due, not the first. A list that agrees as a whole then still matches as a whole, including any zero-amount rows at its end. If the sum passes 64 bits, the helper stops and returns what it has found so far. An expected total that overflows still skips the key. The check for at least three rows has to come after the cut: with one expected row of 100000 and two bank rows of 100000, the count is 1, which leaves a one-to-one pair and not a split. That input gives no match today either, because 200000 differs from 100000.

Tests should pin down the 60000, 40000, 25000 case, including that the third row remains in `pool.others`. They should also cover the duplicate of a single full payment, which yields no split, a surplus row that comes first, and a trailing zero-amount row that stays in the match. `MatchSplits` keeps its signature, so the engine's call needs no change, but the engine will receive splits for references that were skipped before. The opening comment of the file should mention the rows that are left behind.

@@ -1,6 +1,7 @@
 /*
  * Turns each reference whose expected rows and bank rows add up to the same amount into one split
- * match. Expected rows, and among the others only bank rows, are bucketed by the pool's reference
+ * match. Bank rows that follow once the expected total is reached are surplus and stay in the pool.
+ * Expected rows, and among the others only bank rows, are bucketed by the pool's reference
  * key number. Each key is tried once, at its first expected row, which sets the direction and the
  * day window for all of the key's rows. Matched positions are gathered during the loop and removed
  * from the pool only at the end, so the indices the loop reads stay valid.
@@ -33,6 +34,22 @@
     sum = *next;
   }
   return sum;
+}
+
+// How many of the rows at the positions, taken from the front, add up to exactly `due`; 0 when no
+// leading run does. The longest such run counts, so positions that agree as a whole are all kept,
+// rows of amount zero at their end included.
+std::size_t settledBy(std::span<const domain::Transaction* const> rows,
+                      std::span<const std::size_t> positions, std::int64_t due) {
+  std::int64_t sum = 0;
+  std::size_t settled = 0;
+  for (std::size_t n = 0; n < positions.size(); ++n) {
+    const auto next = temel::Topla(sum, rows[positions[n]]->AmountKurus);
+    if (!next) break;
+    sum = *next;
+    if (sum == due) settled = n + 1;
+  }
+  return settled;
 }
 
 }  // namespace
@@ -75,12 +92,14 @@
     std::vector<std::size_t> banks;
     std::ranges::copy_if(banksByKey.at(k), std::back_inserter(banks),
                          [&](std::size_t j) { return fits(*pool.others[j]); });
+
+    const auto expectedTotal = total(pool.expected, members);
+    if (!expectedTotal) continue;
+    // Bank rows are in pool order, so those past the settling run came after it: a duplicate
+    // transfer, say, which must not keep the reference from matching.
+    banks.resize(settledBy(pool.others, banks, *expectedTotal));
     // Two rows would be a one-to-one pair, not a split.
     if (banks.empty() || members.size() + banks.size() < 3) continue;
-
-    const auto expectedTotal = total(pool.expected, members);
-    const auto bankTotal = total(pool.others, banks);
-    if (!expectedTotal || !bankTotal || *expectedTotal != *bankTotal) continue;
 
     Match match{.Kind = "split", .ScoreBP = 10000, .TxIDs = {}};
     for (std::size_t q : members) match.TxIDs.push_back(pool.expected[q]->ID);
